The chunk tests for stream framing state the bytes left in the receive buffer once, after the last read. What earlier reads leave behind goes unchecked, as does whether a header counts as read by then. The message boundaries are also tried only at a few hand-picked cuts. Please have the chunk cases state the held bytes for every read, and cover cuts right after a header and one byte before a message's end. Also run one stream of several messages cut in two at every position and in pieces of several sizes, since TCP may split anywhere.

The chunk test sends each chunk, reads once, and compares the messages that the read hands out with the case's `delivered` entry for that read. The bytes still in the buffer get different treatment: `heldAfter` is a single number, and it is compared only after the loop has finished. A case with three reads therefore says nothing about what the first two leave behind.

That matters because the buffer's state between reads is what framing depends on. If a read hands out nothing but records the wrong number of held bytes, the test notices only when a later message comes out damaged, and the failure then points at the wrong read. In three of the four present cases `heldAfter` is 0, which is the least informative value it can have.

The case named `SplitThreeThenSeventeen` shows the gap in numbers. Its first chunk is 3 bytes and its second is 17. Today the test sees an empty list, then `kTwenty`, then 0 held bytes at the end. With a value per read it expects 3 after the first read and 0 after the second, so a miscount is reported at the read that causes it.

`HeaderInPiecesThenPayload` gains more. Its chunks bring 6 bytes, then 3 more, then the last 3 bytes of `kThird` together with the first 2 bytes of `kTwenty`. Today only the final 2 is stated. The expected values per read are 6, 9 and 2, and these lie on both sides of the 8-byte header: the buffer goes from no header, to a header with 1 payload byte, and back to no header for the next message.

This is why I also want to check `IsHeaderRead` alongside the held bytes. The two are tied together: the message being collected starts at the beginning of the block, so its header can be read exactly when at least `MessageHeader::kSize` bytes are held. A small helper, `ExpectHeld`, can derive the flag from the count, so the cases do not need a second column that could disagree with the first.

I keep the name `heldAfter` and make it a vector with one entry per read, next to `delivered`, which already has that shape. The alternative is to keep the single number and write separate tests for the intermediate states, but that would repeat the same chunks in two places. Since the body indexes both vectors by read number, it should first assert that each is as long as `chunks`. Otherwise a case with a missing entry would read past the end instead of failing clearly.

Two boundaries deserve named cases of their own. The first is a read that ends exactly after the header, followed by one that ends a single byte short of the whole message. For `kTwenty` that means chunks of 8, 11 and 1 bytes, with 8, 19 and 0 held. The second is a read that finishes one message and brings exactly the next header. That gives 12, 8 and 0 held, with `kTwenty` handed out by the second read and `kThird` by the third.

Named cases still cover only the cuts somebody thought of. TCP preserves no message boundaries, so a sweep is the honest way to cover the rest. A stream of `kTwenty`, a bare header and `kThird` is 20, 8 and 12 bytes, 40 in total, which is short enough to cut in two at every position from 1 to 39. The bare header in the middle matters, because a message with no payload is complete as soon as its header is.

Writing 39 expected results by hand would be unreadable, so the sweep works them out from the messages themselves. It counts the bytes received so far and the messages whose last byte lies within them. The held count is the difference between the bytes received and the total length of those finished messages. This uses only the lengths of the test's own messages and never asks the buffer for them, so the expectation does not depend on the code under test.

A cut after 8 bytes is a good example. After the first read no message is finished, 8 bytes are held, the header counts as read, and `GetMessageLength` should answer 20. The second read brings the other 32 bytes, which finish all three messages and leave 0 held. With a cut after 28 bytes, the first read finishes two messages and holds nothing, so the header flag must be false again.

Cutting in two gives only two reads per connection, so I also want the same stream in equal pieces. The sizes 1, 3, 7, 8, 9 and 40 cover a byte at a time, both sides of the header size, and the whole stream in one read. With 9-byte pieces, the third read has 27 bytes in total, which finishes the first message and holds 7. The fourth has 36, which finishes the bare header and holds exactly the 8 header bytes of `kThird`.

The sweep gathers the blocks of all reads in one list instead of emptying it each time. The header describes `ReadMessages` as appending the messages that became complete, so earlier blocks must survive later reads, while the chunk test starts with an empty list at every read. Comparing the list's size after each read and its contents at the end covers the appending as well as the bytes and their order.

Each run takes a fresh `StreamPair`, so no buffer capacity or leftover bytes carry over from one cut to the next. That costs a few dozen loopback connections, which should be cheap. The smallest pieces may wait briefly for acknowledgements, but `DeliverChunk` waits until the whole piece is queued before it reads, so the result does not depend on that timing. I leave out `GetMessageLength` while fewer than 8 bytes are held, because nothing I know of promises its value before a header is read.

Since the helpers are called from loops, a plain failure inside them would not say which read or cut was involved. `SCOPED_TRACE` supplies that: the read number in the chunk test, and the cut or piece size plus the bytes received so far in the sweep. It also replaces the repeated text on the two checks in the chunk loop. Beyond that, only the standard headers for `std::min`, `std::ptrdiff_t` and `std::vector` are needed, and the comment at the top should mention the sweep.

@@ -4,7 +4,9 @@
  * field is the whole message's length, header included. Network::ReadStreamMessages appends each
  * finished message as a block and keeps a partial one in the record's ReceiveBuffer. It returns
  * true once the stream has ended, whether by peer close, reset or a bad length. The tests also
- * cover buffer growth, failed receives, and a socket number reused after a close.
+ * cover buffer growth, failed receives, and a socket number reused after a close. One stream of
+ * three messages is also cut in two at every position and into pieces of several sizes, with the
+ * bytes held checked after each read.
  */
 #include "network/Network_MessageHeader.h"
 #include "network/Network_NetSocket.h"
@@ -20,9 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,27 @@
     // each chunk matches exactly one read in the cases.
     EXPECT_TRUE(WaitForBytes(pair.server.GetHandle(), static_cast<int>(chunk.size())));
     return Network::ReadStreamMessages(pair.server, blocks);
+}
+
+// Cuts a stream into pieces of `size` bytes; the last piece takes what remains.
+std::vector<Bytes> CutIntoPieces(const Bytes& stream, std::ptrdiff_t size)
+{
+    std::vector<Bytes> pieces;
+    for (auto first = stream.begin(); first != stream.end();)
+    {
+        const auto last = first + std::min<std::ptrdiff_t>(size, stream.end() - first);
+        pieces.emplace_back(first, last);
+        first = last;
+    }
+    return pieces;
+}
+
+// Checks what a read left behind: the bytes of the unfinished message, and that its header counts
+// as read exactly when all 8 header bytes are among them.
+void ExpectHeld(const Network::ReceiveBuffer& buffer, std::size_t held)
+{
+    EXPECT_EQ(buffer.GetHeldBytes(), held);
+    EXPECT_EQ(buffer.IsHeaderRead(), held >= Network::MessageHeader::kSize);
 }
 
 TEST(MessageHeaderTest, WritesBothFieldsLittleEndian)
@@ -68,14 +94,14 @@
     EXPECT_EQ(Network::MessageHeader(), Network::MessageHeader(0xFFFFFFFFu, 0));
 }
 
-// One scenario: chunks sent one per read, the messages each read must hand out, and what stays
-// held at the end.
+// One scenario: chunks sent one per read, the messages each read must hand out, and what each
+// read leaves held.
 struct ChunkCase
 {
     const char* name;
     std::vector<Bytes> chunks;                  // one read per chunk
     std::vector<std::vector<Bytes>> delivered;  // what each read hands out
-    std::size_t heldAfter;                      // bytes of an unfinished message left at the end
+    std::vector<std::size_t> heldAfter;         // bytes of an unfinished message left by each read
 };
 
 class ChunkTest : public testing::TestWithParam<ChunkCase>
@@ -85,15 +111,19 @@
 TEST_P(ChunkTest, HandsOutEachMessageWhenItsLastByteArrives)
 {
     const ChunkCase& test = GetParam();
+    // Each read needs its own entry in both lists of expectations.
+    ASSERT_EQ(test.delivered.size(), test.chunks.size());
+    ASSERT_EQ(test.heldAfter.size(), test.chunks.size());
     StreamPair pair;
     for (std::size_t i = 0; i < test.chunks.size(); ++i)
     {
+        SCOPED_TRACE("read " + std::to_string(i));
         MessageBlocks blocks;
         // False means the stream goes on; no case here ends it.
-        EXPECT_FALSE(DeliverChunk(pair, test.chunks[i], blocks)) << "read " << i;
-        EXPECT_EQ(TakeMessages(blocks), test.delivered[i]) << "read " << i;
-    }
-    EXPECT_EQ(pair.server.GetStreamBuffer().GetHeldBytes(), test.heldAfter);
+        EXPECT_FALSE(DeliverChunk(pair, test.chunks[i], blocks));
+        EXPECT_EQ(TakeMessages(blocks), test.delivered[i]);
+        ExpectHeld(pair.server.GetStreamBuffer(), test.heldAfter[i]);
+    }
 }
 
 // 8 header bytes plus 12 payload bytes make 20, which is why the first case splits it 3 and 17.
@@ -107,18 +137,31 @@
         ChunkCase{"SplitThreeThenSeventeen",
                   {Bytes(kTwenty.begin(), kTwenty.begin() + 3), Bytes(kTwenty.begin() + 3, kTwenty.end())},
                   {{}, {kTwenty}},
-                  0},
+                  {3, 0}},
         ChunkCase{"TwoWholeAndFiveBytesOfAThird",
                   {Join({Message(1, 3), Message(2, 0), Bytes(kThird.begin(), kThird.begin() + 5)}),
                    Bytes(kThird.begin() + 5, kThird.end())},
                   {{Message(1, 3), Message(2, 0)}, {kThird}},
-                  0},
-        ChunkCase{"HeaderOnly", {Message(3, 0)}, {{Message(3, 0)}}, 0},
+                  {5, 0}},
+        ChunkCase{"HeaderOnly", {Message(3, 0)}, {{Message(3, 0)}}, {0}},
         ChunkCase{"HeaderInPiecesThenPayload",
                   {Bytes(kThird.begin(), kThird.begin() + 6), Bytes(kThird.begin() + 6, kThird.begin() + 9),
                    Join({Bytes(kThird.begin() + 9, kThird.end()), Bytes(kTwenty.begin(), kTwenty.begin() + 2)})},
                   {{}, {}, {kThird}},
-                  2}),
+                  {6, 9, 2}},
+        // The reads end right after the header, one byte short of the message, and at its end.
+        ChunkCase{"HeaderThenAllButTheLastByte",
+                  {Bytes(kTwenty.begin(), kTwenty.begin() + 8), Bytes(kTwenty.begin() + 8, kTwenty.begin() + 19),
+                   Bytes(kTwenty.begin() + 19, kTwenty.end())},
+                  {{}, {}, {kTwenty}},
+                  {8, 19, 0}},
+        // The second read finishes one message and brings exactly the next one's header.
+        ChunkCase{"PayloadEndWithTheNextHeader",
+                  {Bytes(kTwenty.begin(), kTwenty.begin() + 12),
+                   Join({Bytes(kTwenty.begin() + 12, kTwenty.end()), Bytes(kThird.begin(), kThird.begin() + 8)}),
+                   Bytes(kThird.begin() + 8, kThird.end())},
+                  {{}, {kTwenty}, {kThird}},
+                  {12, 8, 0}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceiveBufferTest, GrowsToTheBytesHeldPlusTheBytesAvailable)
@@ -147,6 +190,57 @@
     EXPECT_EQ(buffer.GetHeldBytes(), 0u);
     // The last 70 bytes make 130 + 70 = 200, the whole message.
     EXPECT_EQ(buffer.GetCapacity(), 200u); // never shrinks
+}
+
+// Sends the stream of `messages` on a new connection in the given pieces, one read per piece. The
+// blocks of all reads gather in one list, so every read must also keep what was there before it.
+void ExpectFramedInPieces(const std::vector<Bytes>& messages, const std::vector<Bytes>& pieces)
+{
+    StreamPair pair;
+    MessageBlocks blocks;
+    std::size_t received = 0;
+    std::size_t finished = 0;      // messages whose last byte has arrived
+    std::size_t finishedBytes = 0; // the total length of those messages
+    for (const Bytes& piece : pieces)
+    {
+        received += piece.size();
+        SCOPED_TRACE("after " + std::to_string(received) + " bytes");
+        while (finished < messages.size() && finishedBytes + messages[finished].size() <= received)
+            finishedBytes += messages[finished++].size();
+
+        EXPECT_FALSE(DeliverChunk(pair, piece, blocks));
+        EXPECT_EQ(blocks.size(), finished);
+        const std::size_t held = received - finishedBytes;
+        ExpectHeld(pair.server.GetStreamBuffer(), held);
+        // Held bytes belong to the first unfinished message, whose length its header announces.
+        if (held >= Network::MessageHeader::kSize)
+            EXPECT_EQ(pair.server.GetStreamBuffer().GetMessageLength(), messages[finished].size());
+    }
+    EXPECT_EQ(TakeMessages(blocks), messages);
+}
+
+TEST(ReceiveBufferTest, ACutAtAnyPositionGivesTheSameMessages)
+{
+    // 20, 8 and 12 bytes; the middle message is a bare header.
+    const std::vector<Bytes> messages = {kTwenty, Message(2, 0), kThird};
+    const Bytes stream = Join({messages[0], messages[1], messages[2]});
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut - stream.begin()));
+        ExpectFramedInPieces(messages, {Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    }
+}
+
+TEST(ReceiveBufferTest, PiecesOfDifferentSizesGiveTheSameMessages)
+{
+    const std::vector<Bytes> messages = {kTwenty, Message(2, 0), kThird};
+    const Bytes stream = Join({messages[0], messages[1], messages[2]});
+    // A byte at a time, sizes around the 8-byte header, and the whole 40 bytes in one read.
+    for (std::ptrdiff_t size : {1, 3, 7, 8, 9, 40})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectFramedInPieces(messages, CutIntoPieces(stream, size));
+    }
 }
 
 TEST(ReceiveBufferTest, PeerCloseEndsTheStreamWithNothingAppended)
